A screenshot run shows only the main window and the active modal box. A message that lets the program go on, a dialog underneath another one, or a separate window opened by a scripted action is missing from both the PNG and stderr, and a box reaching past the window's edge is cut off.

The picture should show the program's visible, non-minimised windows, dialogs and tool windows where they stand, growing when one reaches beyond the main window. Each should get the existing "box ... open" line, with only its own label texts. The active modal box stays on top. Without such windows, nothing should change.

TakeScreenshot grabs the main window and then asks QApplication::activeModalWidget() for one more widget. If that returns a box other than the window, the box is painted into the picture and one line with its title and label texts goes to stderr. Any other top-level widget is ignored. An unattended screenshot run therefore reports at most one box, whatever else is open at that moment.

That is a real gap in this program, because not all of its messages are modal. The session host has a Notify call, whose box deliberately leaves the window usable while polling continues. The notice that a port has gone probably arrives this way. A run that ends while such a notice stands produces a picture of an apparently healthy window and no line about the notice.

Stacked dialogs have the same problem. If a confirmation opens over another modal dialog, activeModalWidget() returns only the confirmation, so the dialog that explains it is absent. Windows that a scripted action opens beside the main one, such as the comparison window, are probably not modal either, so a script written to photograph one of them gets only the main window.

The second weakness is the canvas. The painter works directly on the image grabbed from the main window, so whatever falls outside that rectangle is clipped. For a small box centred on the window this hardly matters. For independent windows, which often stand beside the main one, clipping would remove most of what I want to add, so collecting more windows only makes sense if the picture can also grow.

I take the candidates from QApplication::topLevelWidgets(), because that covers boxes with and without a parent. Walking the children of the main window would miss a box created without one. I keep widgets that are visible, not minimised, and of type Qt::Window, Qt::Dialog or Qt::Tool. Tool tips, popups and splash screens have types of their own and stay out, since they are not windows an operator has to deal with.

The list from Qt has no order I can rely on, yet overlapping windows need one. I sort non-modal windows before modal ones, and by title within each group, so that windows with different titles come out in the same order from run to run. The active modal box is appended last, which puts it on top and makes its line the last one printed. It is added without the visibility and type checks, because the present code does not apply any to it.

WatchStart asks the same question about a modal box other than the window, so both places can use one small helper, ModalBox. I do not widen the condition in WatchStart. It exists to detect a start that is blocked in a nested event loop, and a notice that lets the program continue does not block anything. Ending the run early for such a notice would cut off the remaining steps.

For the canvas I unite the window's rectangle with the rectangles of the boxes, all relative to the window's top left corner. If the union equals the window's rectangle, the grabbed image is painted on as it is today. Otherwise I create a larger image, fill it with light grey and draw the window at its offset. The grey frame is left out of the union, so a box that exactly reaches the window's edge does not enlarge the picture by a pixel.

Take a window at (100, 50) of 800 by 480 and a non-modal notice at (300, 200) of 240 by 100. Under the present lines activeModalWidget() returns null, so the PNG holds only the window and stderr gets no box line. Under the new lines the notice is drawn at (200, 150), its line is printed, and the picture stays 800 by 480 because the notice lies wholly inside.

Now put a tool window of 300 by 200 at (40, 20) beside the same main window. Its relative position is (-60, -30), so the union starts there and measures 860 by 510. The main window is drawn at (60, 30) on the new canvas and the tool window at its top left corner. If that box were modal today, its left 60 columns and top 30 rows would be lost.

Scaling needs care. The image from grab() carries a device pixel ratio, and QPainter works in logical coordinates on it. The larger canvas therefore gets its pixel size from the logical size times that ratio, and the ratio is set on it before painting. Without this, the window would be drawn at the wrong size on a scaled display. The canvas also takes over the format of the grabbed image.

The printed text needs one adjustment. findChildren searches recursively, so a dialog that owns a second dialog also finds the labels of the second one. With a line for each box, those texts would appear twice and under the wrong title. I keep only labels whose window() is the box itself. A single modal box that owns further dialogs therefore no longer lists their labels, which is the one difference for the case already handled. The wording of the line stays the same.

When no other window is open, DrawBoxes returns before it creates a painter and no line is printed, so that run gives the same picture as now. The saving step that follows still receives the picture in the same variable. If the grab yields a null image, its format is invalid, so an enlarged canvas is null as well and the save still fails as it should.

A test should open a non-modal message box over a shown window and check that its line appears and that its pixels are in the picture at the relative position. A second should place a box partly to the left of and above the window and check the size of the picture. A third should stack two modal dialogs, with the inner one a child of the outer, and check that there are two lines, the inner last, without repeated texts. A run without any box should keep the window's size.

@@ -4,7 +4,8 @@
  * scripted start. Start shows the window, waits through RunWhenStanding until it is exposed,
  * optionally connects and opens a page, then RunSteps works through the steps, a step's wait
  * handing the rest to a timer. With a screenshot option, WatchStart and the final timer both lead
- * to TakeScreenshot, which writes the PNG and leaves the event loop. EndOnSignal, TakeScreenshot
+ * to TakeScreenshot, which draws the windows open beside the main one into the picture, prints a
+ * line for each of them, writes the PNG and leaves the event loop. EndOnSignal, TakeScreenshot
  * and a failed page all set ended_, so whichever comes first stops the others.
  */
 #include "app/program.h"
@@ -13,10 +14,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/atomic_file.h"
@@ -37,6 +40,75 @@
     services.ProgramPath = programPath;
     services.Workflow = &workflow;
     return services;
+}
+
+// The active modal box when it is not the main window itself, else nullptr.
+QWidget* ModalBox(const QWidget& window) {
+    QWidget* box = QApplication::activeModalWidget();
+    return box != &window ? box : nullptr;
+}
+
+// The windows open beside the main window, in the order they are drawn: those
+// that let the program go on, then the modal ones, the active modal box last.
+std::vector<QWidget*> OpenBoxes(const QWidget& window) {
+    QWidget* const modal = ModalBox(window);
+    std::vector<QWidget*> boxes;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        if (w == &window || w == modal || !w->isVisible() || w->isMinimized()) continue;
+        // Popups, tool tips and splash screens have types of their own and are left out.
+        const Qt::WindowType type = w->windowType();
+        if (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) boxes.push_back(w);
+    }
+    // Qt gives the windows in no fixed order; the title decides among equals.
+    std::sort(boxes.begin(), boxes.end(), [](const QWidget* a, const QWidget* b) {
+        if (a->isModal() != b->isModal()) return b->isModal();
+        return a->windowTitle() < b->windowTitle();
+    });
+    if (modal) boxes.push_back(modal);
+    return boxes;
+}
+
+// Draws the boxes where they stand into the picture of the window, which grows
+// when one of them reaches beyond the window.
+void DrawBoxes(const QWidget& window, QImage& picture, const std::vector<QWidget*>& boxes) {
+    if (boxes.empty()) return;
+    // All positions are relative to the window: a box at (300, 200) over a window at (100, 50)
+    // stands at (200, 150).
+    const QPoint origin = window.geometry().topLeft();
+    const QRect own(QPoint(0, 0), window.size());
+    QRect whole = own;
+    for (const QWidget* box : boxes) whole |= box->geometry().translated(-origin);
+    if (whole != own) {
+        // The image is sized in device pixels, the painter works in logical ones.
+        const qreal scale = picture.devicePixelRatio();
+        QImage canvas((QSizeF(whole.size()) * scale).toSize(), picture.format());
+        canvas.setDevicePixelRatio(scale);
+        canvas.fill(Qt::lightGray);
+        QPainter painter(&canvas);
+        painter.drawImage(-whole.topLeft(), picture);
+        painter.end();
+        picture = std::move(canvas);
+    }
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.setPen(Qt::darkGray);
+    for (QWidget* box : boxes) {
+        const QRect at = box->geometry().translated(-origin);
+        painter.drawPixmap(at.topLeft(), box->grab());
+        // A grey frame one pixel outside the box.
+        painter.drawRect(at.adjusted(-1, -1, 0, 0));
+    }
+}
+
+// One line on stderr for an open box: its title and the texts of its labels.
+void PrintBox(const QWidget& box) {
+    QStringList texts;
+    // A dialog owned by this box is searched too, but its labels belong to its own line.
+    for (const QLabel* l : box.findChildren<QLabel*>())
+        if (l->window() == &box && !l->text().isEmpty()) texts << l->text();
+    std::fprintf(stderr, "kdtrelva: box '%s' open: %s\n", box.windowTitle().toUtf8().constData(),
+                 texts.join(' ').replace('\n', ' ').toUtf8().constData());
 }
 
 }  // namespace
@@ -159,8 +231,9 @@
     QTimer::singleShot(ms, &Window, [this] {
         if (startDone_ || ended_) return;
         // A modal box other than the window means the start is blocked in its nested loop and will
-        // not come back by itself, so the box is what gets captured.
-        if (QWidget* box = QApplication::activeModalWidget(); box && box != &Window) {
+        // not come back by itself, so the picture is taken now, with the box on top. A box that
+        // lets the program go on does not end the wait.
+        if (ModalBox(Window)) {
             TakeScreenshot();
             return;
         }
@@ -172,22 +245,10 @@
     if (ended_) return;
     ended_ = true;
     QImage picture = Window.grab().toImage();
-    if (QWidget* box = QApplication::activeModalWidget(); box && box != &Window) {
-        // Offscreen a box is a window of its own: draw it where it stands.
-        QPainter painter(&picture);
-        // The box's position relative to the window: a box at (300, 200) over a window at (100,
-        // 50) is drawn at (200, 150), with a grey frame one pixel outside its top and left.
-        const QRect at(box->geometry().topLeft() - Window.geometry().topLeft(), box->size());
-        painter.drawPixmap(at.topLeft(), box->grab());
-        painter.setPen(Qt::darkGray);
-        painter.drawRect(at.adjusted(-1, -1, 0, 0));
-        QStringList texts;
-        for (const QLabel* l : box->findChildren<QLabel*>())
-            if (!l->text().isEmpty()) texts << l->text();
-        std::fprintf(stderr, "kdtrelva: box '%s' open: %s\n",
-                     box->windowTitle().toUtf8().constData(),
-                     texts.join(' ').replace('\n', ' ').toUtf8().constData());
-    }
+    // Offscreen a box is a window of its own, so the grab of the main window lacks it.
+    const std::vector<QWidget*> boxes = OpenBoxes(Window);
+    DrawBoxes(Window, picture, boxes);
+    for (const QWidget* box : boxes) PrintBox(*box);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
